When a tab control is too narrow for its headers, the bar scrolls, yet assistive tools still get each tab's full layout rectangle. A tab scrolled out of sight is placed outside the control or under the scroll buttons, with nothing in its state to say so, and a hit test on a scroll button can answer with the tab beneath it. A tab's rectangle should cover just what can be seen of it, and be empty when nothing can. A tab that is merely scrolled away should be reported as offscreen, not invisible, and should stay selectable.

The tab parts take their geometry straight from the bar: the rect callback in makeTab returns tabs->tabRect(index) and nothing else. That is right while all headers fit. When they do not fit, QTabBar keeps the headers at their layout positions, shifts them by its scroll offset and lays two scroll buttons over the bar. tabRect reports the shifted position without regard to the bar's edges or to those buttons.

The state callback has the matching gap. It sets invisible for an index past the count and for a tab hidden with setTabVisible, and it sets disabled from isTabEnabled. A tab that has only been scrolled away has no flag of its own, so a screen reader sees it as an ordinary visible tab at a place where nothing is drawn.

Hit testing inherits the problem. childAt walks the parts and returns the first one whose rectangle contains the point. If a header runs under a scroll button, a point on that button falls inside the header's rectangle, so the answer is a tab that the user cannot see there.

An example makes this concrete. Suppose the bar is 200 pixels wide with five tabs of 60 pixels each, not yet scrolled, and the style puts two 16-pixel buttons at x 168 and x 184, as tall as the headers. Today tab 2 reports x 120 to 179, although its last 12 columns are under the first button. Tab 3 reports 180 to 239, which is partly under the second button and partly outside the bar. Tab 4 reports 240 to 299, wholly outside. None of the three has offscreen set.

With the new code tab 2 reports 120 to 167, which is 48 pixels wide. Tabs 3 and 4 report an empty rectangle and have offscreen set. Tabs 0 and 1 keep 0 to 59 and 60 to 119, because nothing covers or cuts them. A point at x 170 in the header row currently finds tab 2, and afterwards it finds no tab, so childAt returns null.

Scrolling the same bar by 100 pixels shows the other side. Tab 0 then sits at -100 to -41 and becomes empty and offscreen. Tab 1 sits at -40 to 19 and is cut to 0 to 19. It is not offscreen, since 20 of its columns can still be seen. I set the flag only when nothing remains, because a partly visible tab is something the user can point at.

I compute the visible piece with a QRegion: the bar's own rectangle, minus the geometry of each scroll button, intersected with the header, and then the bounding rectangle of the result. The alternative is to work out a left and a right limit by guessing which end each button belongs to. Styles differ on this, since some put both buttons at one end and others put one at each end, and a right-to-left layout may mirror them. Subtracting the real geometry needs no such guess.

The buttons are found as direct QToolButton children of the bar, which is the widget class QTabBar uses for them. I do not need to tell them apart from any other tool button. If another visible tool button lies over a header, it covers the header just the same, and one lying on the page below does not touch the headers. I test isVisibleTo(tabs) rather than isVisible, so the answer does not depend on whether the window is already on the screen.

The order of the queries matters. tabRect brings a pending layout up to date, and that layout is what shows, hides and places the scroll buttons. ShownTabRect therefore asks for the header first and looks at the buttons afterwards. Done the other way round, the first query after adding a tab could combine a fresh header position with stale buttons. A comment records this, because the order looks arbitrary otherwise.

The distinction between invisible and offscreen needs care. A tab hidden with setTabVisible has an empty tabRect, so testing the rectangle alone would mark it offscreen as well. TabState sets offscreen only if invisible is false. That leaves hidden tabs, and parts that outlive a removed tab, with the flags they have now, and it lets a screen reader tell a tab that scrolling can bring back from one that cannot be reached that way.

Both the rectangle and the offscreen flag depend on the same piece of geometry, so it belongs in a function and not in one of the lambdas. Once that exists, the state callback is long enough that I move it beside it as TabState. The callbacks in makeTab become single calls, and the other flags keep their present expressions.

Pressing and focus stay as they are. The press callback calls setCurrentIndex for a scrolled-away tab too, and QTabBar then scrolls the new current tab into view. The focus callback keeps returning currentIndex while the bar has the focus, even if the user has scrolled that tab out of sight, since it still receives the keys. Hiding it from focusChild would leave a screen reader without the current tab.

One limit remains. If a style draws a scroll button shorter than the headers, a strip of header stays visible beside it, and the bounding rectangle then includes the button's columns as well. An accessible rectangle cannot describe an L shape, so this is the smallest honest answer. childAt needs no new logic: an empty rectangle contains no point, and I only extend its comment. AccessiblePart probably just maps the rectangle to screen coordinates, which keeps an empty one empty, but that is worth checking.

A test should build a TabControl with several long labels, resize it until the scroll buttons appear, and compare each part with the bar. No part's rectangle may leave the control or overlap a visible scroll button when the buttons are as tall as the headers. Parts with an empty rectangle must have offscreen set and invisible clear. Pressing the last tab must select it and clear its offscreen flag. A second case with a wide bar should pin that rectangles still equal tabRect and that offscreen is false, and a third should hide a tab and expect invisible without offscreen.

@@ -1,13 +1,17 @@
 /*
  * Gives tab controls and spin arrows an interface whose children are parts built from per-index
  * behaviour callbacks. The callbacks read the live control on every query, so names, rectangles
- * and states follow it without notifications. Each part is registered with Qt on first request and
- * kept by id until the parent interface is destroyed.
+ * and states follow it without notifications. A tab's rectangle is what can be seen of its header
+ * in a bar that scrolls, not the whole of its layout. Each part is registered with Qt on first
+ * request and kept by id until the parent interface is destroyed.
  */
 #include "ui/PartedControlAccessible.h"
 
 #include "ui/SpinArrows.h"
 #include "ui/TabControl.h"
+
+#include <QRegion>
+#include <QToolButton>
 
 #include <utility>
 
@@ -25,30 +29,65 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// Where a header can be seen: the bar's own rectangle without the scroll buttons, which QTabBar
+// lays over the headers when they do not all fit. The buttons' real geometry is taken away, since
+// styles differ on the end of the bar they stand at.
+QRegion HeaderArea(const TabControl* tabs)
+{
+    QRegion area(tabs->rect());
+    const QList<QToolButton*> buttons =
+        tabs->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        // Relative to the bar, so the answer is the same before the window is on the screen.
+        if (button->isVisibleTo(tabs))
+            area -= button->geometry();
+    }
+    return area;
+}
+
+// What can be seen of one header, in the bar's coordinates; empty when it is scrolled out of sight,
+// hidden or gone. In a bar 200 wide with scroll buttons from 168 on, a header at 120 to 179 gives
+// 120 to 167, and one at 180 to 239 gives nothing.
+QRect ShownTabRect(const TabControl* tabs, int index)
+{
+    // The header comes first: tabRect brings a pending layout up to date, and the layout is what
+    // shows, hides and places the scroll buttons.
+    const QRect header = tabs->tabRect(index);
+    return (HeaderArea(tabs) & header).boundingRect();
+}
+
+QAccessible::State TabState(const TabControl* tabs, int index)
+{
+    QAccessible::State state;
+    state.selectable = true;
+    state.selected = tabs->currentIndex() == index;
+    state.focusable = true;
+    state.focused = state.selected && tabs->hasFocus();
+    // An index past the current count is reported invisible, since a part made earlier can
+    // outlive a removed tab.
+    state.invisible = index >= tabs->count() || !tabs->isTabVisible(index);
+    // Scrolling can bring an offscreen tab back, but not an invisible one, so a tab is never
+    // both. A header that shows in part is not offscreen.
+    state.offscreen = !state.invisible && ShownTabRect(tabs, index).isEmpty();
+    state.disabled = !tabs->isTabEnabled(index);
+    return state;
+}
+
 QAccessibleInterface* ForTabControl(TabControl* tabs)
 {
     auto makeTab = [tabs](int index) {
         AccessiblePart::Behaviour tab;
         tab.role = QAccessible::PageTab;
         tab.name = [tabs, index] { return WithoutMnemonic(tabs->tabText(index)); };
-        tab.rect = [tabs, index] { return tabs->tabRect(index); };
-        tab.state = [tabs, index] {
-            QAccessible::State state;
-            state.selectable = true;
-            state.selected = tabs->currentIndex() == index;
-            state.focusable = true;
-            state.focused = state.selected && tabs->hasFocus();
-            // An index past the current count is reported invisible, since a part made earlier can
-            // outlive a removed tab.
-            state.invisible = index >= tabs->count() || !tabs->isTabVisible(index);
-            state.disabled = !tabs->isTabEnabled(index);
-            return state;
-        };
+        tab.rect = [tabs, index] { return ShownTabRect(tabs, index); };
+        tab.state = [tabs, index] { return TabState(tabs, index); };
+        // An offscreen tab can be pressed too: QTabBar scrolls its new current tab into view.
         tab.press = [tabs, index] { tabs->setCurrentIndex(index); };
         return tab;
     };
     // The focus callback names the current tab only while the bar itself has the focus; otherwise
-    // -1 leaves focusChild to the widget's default.
+    // -1 leaves focusChild to the widget's default. A current tab that is scrolled out of sight
+    // is still named, since it is the one the keys act on.
     return new PartedControlAccessible(
         tabs, QAccessible::PageTabList, [tabs] { return tabs->count(); }, makeTab,
         [tabs] { return tabs->hasFocus() ? tabs->currentIndex() : -1; });
@@ -137,7 +176,8 @@
 QAccessibleInterface* PartedControlAccessible::childAt(int x, int y) const
 {
     // Probing through child() creates parts as needed; the first part whose rectangle holds the
-    // point wins.
+    // point wins. A part with nothing to be seen has an empty rectangle, which holds no point, so
+    // a tab that is scrolled away is passed over.
     for (int i = 0; i < count_(); ++i) {
         QAccessibleInterface* part = child(i);
         if (part->rect().contains(x, y))
